When PDFium cannot be loaded, the failure text explains only the last place tried, and for an incomplete library it names only the first function not found. An outdated libpdfium.so beside the executable is therefore hidden behind a plain "cannot open" for the system path, which sends the user after the wrong problem. The failure text should give the reason for every place tried, make clear which place each reason belongs to, and list all the required functions that a library lacks. A single place lacking a single function should read as it does today.

`Library::Functions` walks through `candidates_` and, for each one that fails, assigns a new text to `failure_`. Assignment replaces whatever the previous candidate left there, and the comment in the loop says as much: the reason reported is the last candidate's. When there are two candidates and both fail, the first reason is gone by the time anybody asks for it.

That matters because the candidates are not equally interesting. `Shared` puts the file in the executable's folder first and the bare name second. Somebody who ships a library beside the program cares about that first file, while the system path often has no PDFium at all. The usual outcome of a broken shipped library is thus a text about the system path, which is accurate but useless. The text does reach people: the `TFPdf` code throws `EPdfUnavailable` with `library_.Failure()`, and the tests print it as well.

A second loss of the same kind happens inside one candidate. `BindAll` is a chain of `Bind` calls joined with `&&`, so it stops at the first symbol that `dlsym` does not find, and `missing` holds just that name. For an old PDFium build that lacks several of the newer text functions, the user learns about one of them, finds a build that has it, and may then be told about the next one.

Take the candidates `/opt/app/libpdfium.so`, which opens but lacks `FPDFText_GetCharOrigin` and `FPDFText_IsGenerated`, and `libpdfium.so`, which the system does not have. Under the present lines the first round sets `failure_` to `/opt/app/libpdfium.so: the function FPDFText_GetCharOrigin is missing`, and the second round overwrites it with the loader's message. With glibc, that is probably `libpdfium.so: cannot open shared object file: No such file or directory`. Nothing in the final text hints that a library was found and rejected.

Under the new lines the same input gives `/opt/app/libpdfium.so: the functions FPDFText_GetCharOrigin, FPDFText_IsGenerated are missing; libpdfium.so: cannot open shared object file: No such file or directory`. The order is the order of trying, so the shipped file comes first, and both functions are named at once.

For the missing symbols I make `missing` a vector of names and let `Bind` push onto it instead of reporting a bool. `BindAll` then becomes a plain sequence of 21 calls that always runs to the end and returns `missing.empty()`, so the condition in `Functions` keeps its meaning. I considered keeping the chain and swapping `&&` for the non-short-circuiting `&`, but that is one character away from the old behaviour and invites somebody to "correct" it. Separate statements say plainly that each lookup takes place.

Looking up the remaining symbols after a miss is harmless. `Bind` leaves its target alone when `dlsym` returns null, and the targets belong to the local `api` of that round, which is dropped when the candidate is rejected. `api_` is still assigned only after a complete binding, and `FPDF_InitLibrary` is still called only then, so a partly bound table cannot reach a caller. The cost is a few more lookups on a path that fails anyway.

For the candidates I collect the reasons in a local vector and join them into `failure_` at the end. Appending to `failure_` directly would also work, but it would need the separator logic in the loop, and `failure_` would hold half a text while the loop runs. With the local vector, a failed attempt replaces the old text completely, so repeated calls do not pile up reasons. On success the existing `failure_.clear()` removes what an earlier failed attempt left, which makes the clearing at the start unnecessary. A small `Join` helper serves both the list of names, with a comma, and the list of reasons, with a semicolon.

Once several reasons stand in one text, each has to say whose it is. The text from `dlerror` normally begins with the file the loader failed on, but that file can be a dependency. If `/opt/app/libpdfium.so` needs a `liblcms2.so.2` that is not installed, the message is probably `liblcms2.so.2: cannot open shared object file: No such file or directory`, with no mention of PDFium at all. I therefore put the candidate in front when the loader's text does not contain it, giving `/opt/app/libpdfium.so: liblcms2.so.2: cannot open shared object file: No such file or directory`. When the text already contains the candidate, it stays as the loader wrote it, to avoid printing the same path twice.

This prefix is the one difference that a library with a single candidate sees when opening fails, and I think it is an improvement there too. The fallback for a null `dlerror` keeps its wording, `: cannot be loaded` after the candidate. `dlerror` has to be read before any other loader call, and it is, since its result goes straight into the helper right after the failed `dlopen`. Earlier failed `dlsym` calls do not confuse it, because `dlerror` reports the most recent error.

The wording for an incomplete library needs a plural, so a helper picks "function … is missing" or "functions … are missing" by the size of the vector. With exactly one missing function the text is the same as now: a candidate `/opt/app/libpdfium.so` lacking just `FPDFText_IsGenerated` still gives `/opt/app/libpdfium.so: the function FPDFText_IsGenerated is missing`. A file that is not PDFium at all lists all 21 names, which is long but bounded, and it makes the mistake obvious. I do not want a cut-off that hides names again. The case without candidates has no reasons to join, so it keeps its own text about having no place to look.

Nothing changes for callers beyond the text. `Functions` still returns null after a failed attempt and tries every candidate again next time, and `Failure` still returns `failure_` under the lock. The comment at the top of the source says that a failed attempt leaves a reason in `failure_`; it has to speak of every candidate's reason instead, and the comments on `Bind` and `BindAll` need the same care.

A test should pin down three things. Two nonexistent paths should both appear in `Failure()`, in the order given, and a second failed call should yield the same text rather than a doubled one. A real shared library that is not PDFium, such as the system's maths library, should produce a text that contains both `FPDF_InitLibrary` and `FPDFText_IsGenerated`, the first and last names bound. A rejected library followed by a nonexistent path should keep both reasons, which is the case that goes wrong today. None of these needs PDFium to be installed.

@@ -2,8 +2,8 @@
  * Loads PDFium at run time and fills an Api table with its entry points. Library::Functions tries
  * each candidate in order under a mutex, binds every required symbol by name and calls
  * FPDF_InitLibrary once, on the first success; later calls return the cached table. A failed
- * attempt caches nothing and leaves a reason in failure_, so the next call tries every candidate
- * again.
+ * attempt caches nothing and leaves the reason of every candidate in failure_; the next call tries
+ * every candidate again.
  */
 #include "pdfstatement/pdfium/PdfiumLibrary.h"
 
@@ -17,41 +17,64 @@
 
 namespace {
 
-// On a miss, the symbol's name is kept for the failure message and the target is left as it was.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The loader's text may name only a library that the candidate depends on. The candidate is then
+// put in front, so that each reason tells which candidate it belongs to.
+std::string OpenFailure(const std::string& candidate, const char* error) {
+  if (error == nullptr) return candidate + ": cannot be loaded";
+  std::string reason = error;
+  return reason.find(candidate) != std::string::npos ? reason : candidate + ": " + reason;
+}
+
+std::string BindFailure(const std::string& candidate, const std::vector<std::string>& missing) {
+  bool one = missing.size() == 1;
+  return candidate + (one ? ": the function " : ": the functions ") + Join(missing, ", ") +
+         (one ? " is missing" : " are missing");
+}
+
+// On a miss, the symbol's name is added to `missing` and the target is left as it was.
 template <typename Function>
-bool Bind(void* handle, const char* name, Function& target, std::string& missing) {
+void Bind(void* handle, const char* name, Function& target, std::vector<std::string>& missing) {
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    missing = name;
-    return false;
+    missing.push_back(name);
+    return;
   }
   target = reinterpret_cast<Function>(symbol);
-  return true;
 }
 
-// The && chain stops at the first missing symbol, so `missing` names just that one.
-bool BindAll(void* handle, Api& api, std::string& missing) {
-  return Bind(handle, "FPDF_InitLibrary", api.FPDF_InitLibrary, missing) &&
-         Bind(handle, "FPDF_DestroyLibrary", api.FPDF_DestroyLibrary, missing) &&
-         Bind(handle, "FPDF_LoadDocument", api.FPDF_LoadDocument, missing) &&
-         Bind(handle, "FPDF_GetLastError", api.FPDF_GetLastError, missing) &&
-         Bind(handle, "FPDF_GetPageCount", api.FPDF_GetPageCount, missing) &&
-         Bind(handle, "FPDF_LoadPage", api.FPDF_LoadPage, missing) &&
-         Bind(handle, "FPDF_GetPageWidth", api.FPDF_GetPageWidth, missing) &&
-         Bind(handle, "FPDF_GetPageHeight", api.FPDF_GetPageHeight, missing) &&
-         Bind(handle, "FPDF_ClosePage", api.FPDF_ClosePage, missing) &&
-         Bind(handle, "FPDF_CloseDocument", api.FPDF_CloseDocument, missing) &&
-         Bind(handle, "FPDFText_LoadPage", api.FPDFText_LoadPage, missing) &&
-         Bind(handle, "FPDFText_ClosePage", api.FPDFText_ClosePage, missing) &&
-         Bind(handle, "FPDFText_CountChars", api.FPDFText_CountChars, missing) &&
-         Bind(handle, "FPDFText_GetUnicode", api.FPDFText_GetUnicode, missing) &&
-         Bind(handle, "FPDFText_GetCharBox", api.FPDFText_GetCharBox, missing) &&
-         Bind(handle, "FPDFText_GetCharIndexAtPos", api.FPDFText_GetCharIndexAtPos, missing) &&
-         Bind(handle, "FPDFText_CountRects", api.FPDFText_CountRects, missing) &&
-         Bind(handle, "FPDFText_GetRect", api.FPDFText_GetRect, missing) &&
-         Bind(handle, "FPDFText_GetBoundedText", api.FPDFText_GetBoundedText, missing) &&
-         Bind(handle, "FPDFText_GetCharOrigin", api.FPDFText_GetCharOrigin, missing) &&
-         Bind(handle, "FPDFText_IsGenerated", api.FPDFText_IsGenerated, missing);
+// Every symbol is looked up even after a miss, so `missing` names all that the library lacks.
+bool BindAll(void* handle, Api& api, std::vector<std::string>& missing) {
+  Bind(handle, "FPDF_InitLibrary", api.FPDF_InitLibrary, missing);
+  Bind(handle, "FPDF_DestroyLibrary", api.FPDF_DestroyLibrary, missing);
+  Bind(handle, "FPDF_LoadDocument", api.FPDF_LoadDocument, missing);
+  Bind(handle, "FPDF_GetLastError", api.FPDF_GetLastError, missing);
+  Bind(handle, "FPDF_GetPageCount", api.FPDF_GetPageCount, missing);
+  Bind(handle, "FPDF_LoadPage", api.FPDF_LoadPage, missing);
+  Bind(handle, "FPDF_GetPageWidth", api.FPDF_GetPageWidth, missing);
+  Bind(handle, "FPDF_GetPageHeight", api.FPDF_GetPageHeight, missing);
+  Bind(handle, "FPDF_ClosePage", api.FPDF_ClosePage, missing);
+  Bind(handle, "FPDF_CloseDocument", api.FPDF_CloseDocument, missing);
+  Bind(handle, "FPDFText_LoadPage", api.FPDFText_LoadPage, missing);
+  Bind(handle, "FPDFText_ClosePage", api.FPDFText_ClosePage, missing);
+  Bind(handle, "FPDFText_CountChars", api.FPDFText_CountChars, missing);
+  Bind(handle, "FPDFText_GetUnicode", api.FPDFText_GetUnicode, missing);
+  Bind(handle, "FPDFText_GetCharBox", api.FPDFText_GetCharBox, missing);
+  Bind(handle, "FPDFText_GetCharIndexAtPos", api.FPDFText_GetCharIndexAtPos, missing);
+  Bind(handle, "FPDFText_CountRects", api.FPDFText_CountRects, missing);
+  Bind(handle, "FPDFText_GetRect", api.FPDFText_GetRect, missing);
+  Bind(handle, "FPDFText_GetBoundedText", api.FPDFText_GetBoundedText, missing);
+  Bind(handle, "FPDFText_GetCharOrigin", api.FPDFText_GetCharOrigin, missing);
+  Bind(handle, "FPDFText_IsGenerated", api.FPDFText_IsGenerated, missing);
+  return missing.empty();
 }
 
 }  // namespace
@@ -75,21 +98,18 @@
 const Api* Library::Functions() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (loaded_) return &api_;
-  failure_.clear();
+  std::vector<std::string> reasons;
   for (const std::string& candidate : candidates_) {
     // Without a slash dlopen searches the system's library path; a path is taken as is.
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      const char* reason = dlerror();
-      // Each failing candidate overwrites failure_, so the reason reported is the last
-      // candidate's.
-      failure_ = reason != nullptr ? reason : candidate + ": cannot be loaded";
+      reasons.push_back(OpenFailure(candidate, dlerror()));
       continue;
     }
     Api api{};
-    std::string missing;
+    std::vector<std::string> missing;
     if (!BindAll(handle, api, missing)) {
-      failure_ = candidate + ": the function " + missing + " is missing";
+      reasons.push_back(BindFailure(candidate, missing));
       // A library lacking any of the functions is closed again before the next candidate is tried.
       dlclose(handle);
       continue;
@@ -102,7 +122,8 @@
     failure_.clear();
     return &api_;
   }
-  if (candidates_.empty()) failure_ = std::string(kLibraryFileName) + ": no place to look for it";
+  failure_ = candidates_.empty() ? std::string(kLibraryFileName) + ": no place to look for it"
+                                 : Join(reasons, "; ");
   return nullptr;
 }
 
